Starting the Mutavi window with bench options such as `--voltage 100 --steps 3` silently ignores them: the bench opens in its usual starting state. The window should open with the given parameters set and the coil moved by the given steps, so that a teacher can prepare an experiment from the command line.

`RunWindow` receives only the application object and the positional arguments, so the window can learn which journal to open but nothing about the bench. `main` already has a `BenchOptions` object, `bench`, and passes it to `Render`, but it drops it on the way to `RunWindow`. The header comment matches this, since it documents `--voltage` through `--steps` for the headless modes alone. Somebody who types these options for the window gets no error and no effect, which is worse than a refusal. I could refuse them, but the view already has `ApplyOptions`, which applies the parameter dialog's settings for scripts, so honouring them costs little more.

I pass `bench` to `RunWindow` and act on it once `InitInstance` has succeeded, because the view exists only from then on. The parameters go first, through `ApplyOptions`, since accepting new parameters puts the coil back at its starting place. The steps need more care. The view handles arrow keys only while the bench is shown and unlocked, and a new window starts locked behind the admission quiz. `ApplyOptions` may well replay the steps as key presses, so I give it a copy with `steps` set to 0 and move the coil with `StepRight` on the layout instead. `OnPrepareDC` runs first so that the layout's sizes match the client area, and `invalidate` repaints afterwards. The quiz lock itself is untouched.

With `mutavi --voltage 100 --steps 3`, the present code opens the window with U1 at the model's default of 0 V and a coil shift of 0. With the new code, U1 is 100 V and the shift is 30 pixels, because `kStep` is 10 and the scale normally has room for three steps. With plain `mutavi`, `ChangesParameters()` is false and `steps` is 0, so both branches are skipped and the start is as before.

A large `--steps` value is safe, because the loop ends as soon as `StepRight` returns false. A test should pin down that the parameters reach the model, that the steps move the coil while the bench is still locked, and that they count from the starting place when both are given. It should also check that a start without options leaves the bench alone.

@@ -1,5 +1,6 @@
 // mutavi: the mutual inductance of two coaxial coils, a laboratory bench.
-// Window: mutavi [FILE]. Automation start: mutavi -Embedding | -Automation.
+// Window: mutavi [FILE] [--voltage U] [--omega W] [--radius R] [--turns N] [--scale L] [--steps K].
+// Automation start: mutavi -Embedding | -Automation.
 // Headless: --report [--json] and --render bench|photo|scheme|formulas --size WxH -o OUT.png, with
 // [--unlocked] [--voltage U] [--omega W] [--radius R] [--turns N] [--scale L] [--steps K] [--width W];
 // --sweep [--csv | --xlsx OUT.xlsx] with the parameters and --width; --journal-csv OUT.csv FILE;
@@ -327,11 +328,25 @@
     return 0;
 }
 
-int RunWindow(QApplication& app, const QStringList& files) {
+// The window, its bench after the parameter dialog was used as given and the coil moved --steps to the
+// right. The steps go to the layout: the view takes no arrow key while the bench is locked.
+int RunWindow(QApplication& app, const QStringList& files, const BenchOptions& options) {
     CMutaviApp mutavi;
     mutavi.SetCommandLineFiles(files);
     if (!mutavi.InitInstance())
         return 1;
+    CMutaviView& view = *mutavi.view();
+    if (options.ChangesParameters()) {
+        BenchOptions parameters = options;
+        parameters.steps = 0;
+        view.ApplyOptions(parameters);
+    }
+    if (options.steps > 0) {
+        view.OnPrepareDC();
+        for (int i = 0; i < options.steps && view.layout().StepRight(); ++i) {
+        }
+        view.invalidate();
+    }
     return app.exec();
 }
 
@@ -396,5 +411,5 @@
     QApplication app(argc, argv);
     DisplayCheck::PlatformStarted();
     Language::Apply("mutavi", parser.value("lang"));
-    return RunWindow(app, parser.positionalArguments());
-}
+    return RunWindow(app, parser.positionalArguments(), bench);
+}
